The server start-up error tests check the message texts and the helpers, but no test reads back the kind, port, owner or error code that a ServerError carries. An error could report the wrong port or lose its owner while its message still looked right. The address-in-use cases also always pair an error code with matching words, so they cannot show which of the two decides the answer. Please cover the stored values for the three kinds of error, including after one is caught as a plain std::exception, and cover listen failures whose words do not match their code.

A ServerError has two faces. One is the text from what(), which the shell shows when the engine cannot start. The other is the data behind kind(), port(), owner() and error(). The file's opening comment promises the exact texts and the helpers that work on them, and it says nothing about that data. The check on listenTimeout(7788) is typical: it compares the message "listener on port 7788 never became ready" and stops there.

That leaves room for a quiet mistake. The text is built once, at construction, and the fields are stored separately, so a correct message proves nothing about the fields. If listenTimeout(7788) built the right sentence but stored port 0 or the kind listenFailed, the present text check would still pass. Code that branches on kind() or prints port() would then be wrong without any test noticing.

The address-in-use table has a related weakness. Its comment says that the listenFailed rows differ in their error code, and that EADDRINUSE counts while EACCES does not. However, the EACCES row also carries the words "Permission denied", which fit its code, and the EADDRINUSE row probably carries fitting words in the same way. An isAddressInUse that searched the message for "already in use" would therefore give the expected answers too. The comment claims more than the rows can show.

For the stored values I want one small helper, expectPayload, which compares kind, port and owner with an expected Payload. The alternative is to repeat three accessor checks after each constructed error, which is noisy and makes it easy to forget one. The helper streams error.what() into each failure message. Several tests share the same three checks, and without the text a failing line number would not say which error was wrong.

I keep the error code out of Payload. Only listenFailed is given a code by its caller, so only there is it clear what error() must return. What portBusy or listenTimeout stores as its code is their own choice, and a test that guessed at it would pin something that nobody has promised. The tests that build a listenFailed error compare error() themselves.

The owner needs a careful choice of input. With likelyOwner(8080) as the argument, a factory that ignored its argument and looked the name up again would look correct. Port 7788 has no likely owner, so I pass "another program" for that port. portBusy(7788, "another program") must then report Kind::portBusy, port 7788 and exactly that name, which can only have come from the argument. The same port with std::nullopt must report no owner, and so must listenTimeout(7788), which takes no owner at all.

For listenFailed, the interesting property is that the code and the words are separate parameters. ServerError's own documentation gives the reason: the network layer sometimes describes a failure better than its code does, for example a TLS identity that it cannot load. So I build an error for port 7789 with permission_denied, the words "cannot load the TLS identity" and the owner "another program". The message must be "could not listen on port 7789: cannot load the TLS identity (likely another program)", while error() must still equal permission_denied. If the factory took its words from the code, the text check would fail. If it dropped the code, the comparison with error() would fail.

The same separation gives the two extra table rows. EADDRINUSE with the words "cannot open the listener" must count as in use, and EACCES with the words "Address already in use" must not. With a version of isAddressInUse that matches on text, the first row would give false and the second true, so both would fail. With one that reads the code, both pass. ServerError documents the helper as being true for a listen failure whose cause is "address already in use", and the stored std::error_code is what expresses that cause. The table's comment has to change as well, because it counts two listenFailed rows and there are four with the new ones.

The last case concerns how these errors travel. isAddressInUse and textWhileRunning both take a const std::exception&, so callers probably often hold the error through its base class. I throw a listenFailed error for port 8080 through an exception_ptr, catch it as const std::exception& and recover it with dynamic_cast. The result must be a ServerError with port 8080, the owner "a development server" and the original EACCES code. I use ASSERT_NE on the cast pointer, so that a failed cast ends the test instead of dereferencing null.

The helper names std::optional, std::string and uint16_t directly, and the tests use std::error_code and std::exception_ptr. I include the matching standard headers next to <cerrno>, so that for these types the file does not rely on what ServerError.h happens to pull in. The opening comment should also mention the payload, since it describes what the file pins.

None of this opens a port, because the errors are only constructed, thrown and inspected. That keeps the tests independent of what is running on the machine. No existing expectation needs to be loosened either: the new rows sit beside the present ones, and the new tests stand on their own. If one of them fails, then apart from the text check on the listenFailed error, the failure points at the stored data or at the classification, not at the wording that the text checks already guard.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts of the server's start-up errors and the helpers that work on them. The
- * factories build the exceptions, likelyOwner supplies the optional program name in their texts,
+ * Pins the exact texts of the server's start-up errors, the payload that their accessors return
+ * (kind, port, owner, error code), and the helpers that work on the errors. The factories build
+ * the exceptions, likelyOwner supplies the optional program name in their texts and payload,
  * textWhileRunning shortens a text for a server that is already up, and isAddressInUse sorts
  * errors by cause. The tests open no port, so they don't depend on what the machine is running.
  */
@@ -9,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace loftsound {
 namespace {
+
+// What a factory is expected to store next to the text. The error code is left out, because only
+// listenFailed is given one; the tests that build such an error check the code themselves.
+struct Payload {
+    ServerError::Kind kind;
+    uint16_t port;
+    std::optional<std::string> owner;
+};
+
+void expectPayload(const ServerError& error, const Payload& expected) {
+    // Several tests share these checks, so the text says which error failed.
+    EXPECT_EQ(error.kind(), expected.kind) << error.what();
+    EXPECT_EQ(error.port(), expected.port) << error.what();
+    EXPECT_EQ(error.owner(), expected.owner) << error.what();
+}
 
 TEST(ServerErrorTests, PortBusyTextNamesTheOwnerOnlyWhenKnown) {
     // Port 7788 has no likely owner, so the first line ends after "in use"; for 631 the owner adds
@@ -52,6 +73,27 @@
     EXPECT_STREQ(ServerError::listenTimeout(7788).what(), "listener on port 7788 never became ready");
 }
 
+TEST(ServerErrorTests, PortBusyAndTimeoutPayloads) {
+    // Port 7788 has no likely owner, so the name in the first check can only come from the argument.
+    expectPayload(ServerError::portBusy(7788, "another program"),
+                  {ServerError::Kind::portBusy, 7788, "another program"});
+    expectPayload(ServerError::portBusy(7788, std::nullopt),
+                  {ServerError::Kind::portBusy, 7788, std::nullopt});
+    expectPayload(ServerError::listenTimeout(7788),
+                  {ServerError::Kind::listenTimeout, 7788, std::nullopt});
+}
+
+TEST(ServerErrorTests, ListenFailedKeepsTheCodeApartFromTheWords) {
+    // The words say something else than the code does; the text uses the words, error() the code.
+    const auto refused = std::make_error_code(std::errc::permission_denied);
+    const auto error =
+        ServerError::listenFailed(7789, refused, "cannot load the TLS identity", "another program");
+    EXPECT_STREQ(error.what(),
+                 "could not listen on port 7789: cannot load the TLS identity (likely another program)");
+    expectPayload(error, {ServerError::Kind::listenFailed, 7789, "another program"});
+    EXPECT_EQ(error.error(), refused);
+}
+
 TEST(ServerErrorTests, AddressInUseCoversBusyPortsAndEADDRINUSEOnly) {
     struct Case {
         const char* why;
@@ -59,8 +101,8 @@
         std::exception_ptr error;
         bool inUse;
     };
-    // Two rows come from listenFailed and differ in their error code: EADDRINUSE counts as in use,
-    // EACCES does not. The factory alone therefore doesn't decide the answer.
+    // Four rows come from listenFailed: EADDRINUSE counts as in use, EACCES does not. Two of them
+    // carry words that don't fit their code, so neither the factory nor the text decides the answer.
     const Case cases[] = {
         {"probe found a server", std::make_exception_ptr(ServerError::portBusy(80, std::nullopt)), true},
         {"bind said in use",
@@ -71,6 +113,15 @@
         {"bind said permission",
          std::make_exception_ptr(ServerError::listenFailed(
              80, std::error_code(EACCES, std::system_category()), "Permission denied", std::nullopt)),
+         false},
+        {"in use in other words",
+         std::make_exception_ptr(
+             ServerError::listenFailed(80, std::error_code(EADDRINUSE, std::system_category()),
+                                       "cannot open the listener", std::nullopt)),
+         true},
+        {"permission in misleading words",
+         std::make_exception_ptr(ServerError::listenFailed(
+             80, std::error_code(EACCES, std::system_category()), "Address already in use", std::nullopt)),
          false},
         {"never ready", std::make_exception_ptr(ServerError::listenTimeout(80)), false},
         {"another error", std::make_exception_ptr(std::runtime_error("x")), false},
@@ -83,6 +134,20 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(ServerError::isAddressInUse(e), c.inUse) << c.why;
         }
+    }
+}
+
+TEST(ServerErrorTests, PayloadSurvivesBeingCaughtAsABaseClass) {
+    const std::error_code refused(EACCES, std::system_category());
+    const auto thrown = std::make_exception_ptr(
+        ServerError::listenFailed(8080, refused, "Permission denied", ServerError::likelyOwner(8080)));
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const ServerError*>(&e);
+        ASSERT_NE(error, nullptr);
+        expectPayload(*error, {ServerError::Kind::listenFailed, 8080, "a development server"});
+        EXPECT_EQ(error->error(), refused);
     }
 }
 
